The numeric columns of the film and member import each spell out their own parsing and limits, so the accepted ranges for charge band, rentals, total rented and category are hard to compare and easy to get wrong. The two money columns also lack an upper limit: a cost or owed amount too large for the record's float is stored as infinity, which spoils any total it enters. State each numeric column's limits in one consistent way, and let such an oversized amount leave the record's default. Other values must import as they do today.

The numeric entries of the two tables each carry a hand-written lambda. Charge band and Category parse with text::parse_int64, compare against literal limits and cast to int32_t. Rentals and Total rented do the same work through positive_count. Cost and Owe parse a double, cast it to float and compare the result with zero. These are only two rules, one for whole numbers and one for amounts, but they are written out in several shapes.

The amount rule has a real hole. Cost casts the result of text::parse_double straight to float and then asks only whether cost > 0; Owe does the same and asks whether owed >= 0. Neither has an upper limit. The standard leaves the cast undefined when the double lies beyond the range of float, and with IEEE arithmetic it gives infinity in practice. Infinity passes both comparisons, so it goes into the record.

The column is not cut before that happens. Both entries use kAll, which is text::u16::npos, as their keep, so a long run of digits reaches the parser whole. A column mapped to the wrong field, or two numbers run together in the source file, is enough to produce one. The damage then spreads, because the program keeps a total of what members owe, and one infinite term makes such a sum infinite.

Take a Cost cell holding a 1 followed by 39 zeros. text::parse_double gives about 1e39, while the largest float is about 3.4e38. Today the cast yields infinity, cost > 0 is true and set_cost stores infinity. With the new rule the magnitude is compared with FLT_MAX while the value is still a double, the amount is refused, and the cost stays at the record's default. An Owe cell with the same digits behaves the same way.

An ordinary value shows that nothing else moves. A Charge band cell of 9 is parsed to 9 today, fails band <= 8 and leaves the 1 that film_from_line has set. Under the new entry, whole_between receives the limits 1 and 8, returns nullopt for 9, and set_charge_band is not called. A cell of 8 passes in both cases and is stored as 8.

I could add a single upper comparison to the Cost and Owe lambdas and stop there. That would close the hole, but it would copy the same subtle check into two places and leave the whole-number limits scattered as they are. Since the missing limit went unnoticed among several private versions of one rule, I prefer to have each rule once and to let the table state only what differs from column to column.

The other direction would be to turn the Field entries into a variant of column kinds, with limits as data members. That would force every text entry to change as well, and those entries are already one line each and have no range to state. Function templates fit the existing apply member instead: put_whole and put_amount have exactly the signature it expects, so the shape of the tables stays the same and only the numeric entries are rewritten.

Both templates take the record's setter as a template argument, followed by the limits, and leave Record last so that it is deduced from the type of the function pointer being initialised. The entry for Charge band then reads put_whole<&FilmRecord::set_charge_band, 1, 8>. Naming a film setter in the member table would not compile, because the call through the member pointer needs the matching record. I also add a static_assert so that limits given in the wrong order fail at compile time rather than refuse every value.

The actual parsing goes into two ordinary functions, whole_between and amount_from, so the templates hold nothing but the call to the setter. whole_between takes its limits as int32_t, which means that any value between them fits the cast. It replaces positive_count entirely: Rentals and Total rented pass 1 and INT32_MAX, which refuses zero, negatives and 2147483648 just as v <= 0 || v > INT32_MAX does now.

The order of steps in amount_from matters. The check against FLT_MAX has to come before the cast, since afterwards the undefined conversion has already happened. The comparison with zero has to stay after the cast, because that is where it stands today. A positive double too small for any float becomes zero in the cast, so Cost refuses it now, and comparing the double instead would start calling set_cost with zero.

Negative values and NaN need a look too. A very large negative amount is refused today because its float is below zero, and it is still refused, only earlier, because I compare std::abs(v). NaN would slip past the magnitude check, since every comparison with it is false. For that reason the zero test is written as a condition for accepting the amount: NaN satisfies neither amount > 0 nor amount >= 0, so it is refused as before.

Cost and Owe disagree about zero on purpose: a cost of zero leaves the record unchanged, while a member may owe nothing. A bare bool in the table would not tell a reader which way round it is, so I give the choice a small enum and the entries read Zero::Refused and Zero::Accepted. There is one boundary effect to admit. A double just above FLT_MAX that would have rounded down to it is now refused, which is harmless for a sum of money.

The comments have to move with the code. The reasons for the band, cost, category and owed rules still hold, so they go directly above their entries. The description at the top says that the setters refuse out-of-range numbers; it should now say that the numeric columns share two functions and that their limits stand in the table. FLT_MAX needs cfloat and std::abs on a double needs cmath, so both headers join the includes.

Tests should pin the new refusal for both money columns with a forty-digit cell, expecting a cost of 0 and an owed amount of 0 from a clean record. Around it I would check the edges that must not move: bands 0, 1, 8 and 9, categories 4000 and 4001, and rentals of 2147483647 and 2147483648. An Owe cell of 0 should also still give zero, and an ordinary amount such as 2.50 should be stored in both columns.

@@ -3,14 +3,17 @@
  * of Field entries. Each entry pairs a mapping-screen label with how many characters of its column
  * are kept and a setter; entry i is paired with ColumnMap::columns[i]. fill walks a table and the
  * map together, sending column 0 through import_number with the letter replacement and the rest
- * through their setters, which refuse out-of-range numbers and leave the record's default.
+ * through their setters. The numeric columns share put_whole and put_amount: the limits of each
+ * column stand in its table entry, and a value outside them leaves the record's default.
  * import_field_labels gives the screens the same labels in the same order, and worth_keeping
  * decides which filled records are written.
  */
 #include "exchange/import_records.h"
 
 #include <array>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "records/record_files.h"
 
@@ -33,13 +36,41 @@
 // column is cut.
 constexpr size_t kAll = text::u16::npos;
 
-// A count from a column, only when above 0 and within the record's 32 bits.
-std::optional<int32_t> positive_count(text::u16view s) {
+// What an amount of exactly zero does: stored, or refused like a negative one.
+enum class Zero { Refused, Accepted };
+
+// A whole number from a column, only when it lies from low to high, both included.
+std::optional<int32_t> whole_between(text::u16view s, int32_t low, int32_t high) {
   const long long v = text::parse_int64(s);
-  // Zero and negatives are refused, and anything above INT32_MAX too, so the cast below never
-  // changes the value.
-  if (v <= 0 || v > INT32_MAX) return std::nullopt;
+  // The limits are 32-bit themselves, so the cast below never changes the value.
+  if (v < low || v > high) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// An amount of money from a column, only when it is not negative and a float can hold it.
+std::optional<float> amount_from(text::u16view s, Zero zero) {
+  const double v = text::parse_double(s);
+  // Checked before the cast: a larger value would become infinity, and so would every total it
+  // is added to.
+  if (std::abs(v) > FLT_MAX) return std::nullopt;
+  const float amount = static_cast<float>(v);
+  // Compared after the cast, so that a value too small for a float counts as zero.
+  const bool accepted = zero == Zero::Accepted ? amount >= 0 : amount > 0;
+  if (!accepted) return std::nullopt;
+  return amount;
+}
+
+// The setters of the numeric columns, used as a Field's apply. Record comes last so that it is
+// deduced from the table's type and an entry names only the record's setter and the limits.
+template <auto Set, int32_t Low, int32_t High, class Record>
+void put_whole(Record& r, text::u16view s) {
+  static_assert(Low <= High, "the limits of a column are given lowest first");
+  if (const auto n = whole_between(s, Low, High)) (r.*Set)(*n);
+}
+
+template <auto Set, Zero OnZero, class Record>
+void put_amount(Record& r, text::u16view s) {
+  if (const auto amount = amount_from(s, OnZero)) (r.*Set)(*amount);
 }
 
 // The number is read apart (letter replacement); its entry only names the column.
@@ -50,23 +81,12 @@
     {u"Certificate", 2, [](FilmRecord& f, text::u16view s) { f.set_certificate(s); }},
     {u"Supplier", 3, [](FilmRecord& f, text::u16view s) { f.set_supplier(s); }},
     {u"Format", 5, [](FilmRecord& f, text::u16view s) { f.set_format(s); }},
-    {u"Charge band", kAll,
-     [](FilmRecord& f, text::u16view s) {
-       const long long band = text::parse_int64(s);
-       // A band outside 1 to 8 leaves the band already in the record, 1 as set by film_from_line.
-       if (band >= 1 && band <= 8) f.set_charge_band(static_cast<int32_t>(band));
-     }},
+    // A band outside 1 to 8 leaves the band already in the record, 1 as set by film_from_line.
+    {u"Charge band", kAll, put_whole<&FilmRecord::set_charge_band, 1, 8>},
     {u"Purchase date", 11, [](FilmRecord& f, text::u16view s) { f.set_date_added(s); }},
-    {u"Cost", kAll,
-     [](FilmRecord& f, text::u16view s) {
-       const float cost = static_cast<float>(text::parse_double(s));
-       // A cost of zero or below leaves the record's cost unchanged.
-       if (cost > 0) f.set_cost(cost);
-     }},
-    {u"Rentals", kAll,
-     [](FilmRecord& f, text::u16view s) {
-       if (auto n = positive_count(s)) f.set_rentals(*n);
-     }},
+    // A cost of zero or below leaves the record's cost unchanged.
+    {u"Cost", kAll, put_amount<&FilmRecord::set_cost, Zero::Refused>},
+    {u"Rentals", kAll, put_whole<&FilmRecord::set_rentals, 1, INT32_MAX>},
     {u"Actor", 19, [](FilmRecord& f, text::u16view s) { f.set_actor_1(s); }},
 }};
 
@@ -88,24 +108,13 @@
     {u"Driving license", 29, [](MemberRecord& m, text::u16view s) { m.set_driving_licence(s); }},
     {u"Social", 29, [](MemberRecord& m, text::u16view s) { m.set_social(s); }},
     {u"Join date", 11, [](MemberRecord& m, text::u16view s) { m.set_join_date(s); }},
-    {u"Total rented", kAll,
-     [](MemberRecord& m, text::u16view s) {
-       if (auto n = positive_count(s)) m.set_rented(*n);
-     }},
+    {u"Total rented", kAll, put_whole<&MemberRecord::set_rented, 1, INT32_MAX>},
     // A category outside what the member screen accepts (1 to 4000) would give a member that
     // can be neither amended nor told apart from a lost or suspended card by its number alone.
-    {u"Category", kAll,
-     [](MemberRecord& m, text::u16view s) {
-       const long long c = text::parse_int64(s);
-       // Out-of-range categories leave the 1 set by member_from_line.
-       if (c >= 1 && c <= 4000) m.set_category(static_cast<int32_t>(c));
-     }},
-    {u"Owe", kAll,
-     [](MemberRecord& m, text::u16view s) {
-       const float owed = static_cast<float>(text::parse_double(s));
-       // Unlike a film's cost, zero is accepted here: a member may owe nothing.
-       if (owed >= 0) m.set_owed(owed);
-     }},
+    // Out-of-range categories leave the 1 set by member_from_line.
+    {u"Category", kAll, put_whole<&MemberRecord::set_category, 1, 4000>},
+    // Unlike a film's cost, zero is accepted here: a member may owe nothing.
+    {u"Owe", kAll, put_amount<&MemberRecord::set_owed, Zero::Accepted>},
 }};
 
 template <class Record, size_t N>
